When the preparation for a backup test goes wrong, the test often says nothing or blames the restore. Short writes of test files go unnoticed, hand-made archives fail without a path or reason, and the missing-table and kill-at-each-step tests ignore whether their files were really moved, deleted or copied. A restore child that never starts or hangs is even taken for one that succeeded. Such failures should be reported where they happen, naming the file or step and the reason where one is known, so that nobody hunts for a restore bug that isn't there.

The most misleading spot is the `run` lambda in the kill test. It calls `p.waitForFinished(30000)` and ignores the result, then returns `p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0`. A `QProcess` that has not finished still holds its initial values, which are a normal exit and code 0. So a child that hangs, or never starts, is reported as a success.

Take a child that hangs at step 3. Under the present lines `waitForFinished` gives false after 30 seconds, `run(3, nullptr)` returns true, and `EXPECT_FALSE` fails by saying only that the call was true. That reads as if the restore had ignored the kill. With the new lines the same child gives a failure that starts with "step 3: the child did not finish", followed by the `errorString()` of the process, which probably speaks of a timeout. `run` then returns false, because the child did not succeed.

That false return needs care, because the loop expects false for a killed child. If `run` only returned false for a hang, `EXPECT_FALSE` would accept it and the hang would pass silently. So `run` itself has to record the failure, and `ADD_FAILURE` does that without needing a void function. I considered turning the result into an enumeration with a separate value for a hang, but both callers only ask whether the child succeeded, so a bool plus a recorded failure is enough.

The unkilled run has a different gap. `ASSERT_TRUE(run(0, &output))` says nothing about why the child failed, although its exit code and standard error are at hand. I keep a short description of how the last child ended in a string called `ended`, and both checks stream it. For a child that exits with code 1, the message today is only that the value was false; afterwards it also gives "exit code 1" and whatever the child wrote to standard error. The message is evaluated only after the condition has failed, so it always describes the run just made.

I deliberately do not demand a particular ending for a killed child. Whether it dies by a signal or by an abrupt exit with some code is decided in the child program, and I would have to check that before asserting it. The present rule, that a killed child must not report success, stays as it is, and the ending is only added to the message.

The same test rebuilds its starting point before every kill, and nothing there is checked. `QFile::copy` returns false when the target already exists or the disk is full, and `removeRecursively` and `mkpath` also report failure only through their results. If one copy fails, the child runs on an incomplete database, and the later comparison of contents fails with nothing pointing to the copy. Each of these calls now gets an `ASSERT_TRUE` that names the file or folder.

An `ASSERT_` inside the `reset` lambda leaves only the lambda, so the loop would carry on with a broken folder. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, which is right because no later step can be trusted. I also set `SCOPED_TRACE(k)` before the reset, so that a failed reset names its step. The folders that `reset` removes may not exist at that moment, but `removeRecursively` returns true for a missing folder, so the check is not too strict.

In `writeFile`, the result of `f.write(data)` is dropped and the buffer is written out by the destructor, where an error can no longer be read. Suppose the disk is full and a test writes 512 bytes: `write` most likely accepts all 512 into the buffer, and the loss happens later without a word. Comparing the count alone would therefore miss the usual case, so I also call `flush()` while the file object is alive. An empty array remains valid, since `write` returns 0, which equals its size. The comment above the helper speaks only of a failed open, so it has to cover writes as well.

`makeArchive` gets an error code from `zip_open` and never shows it; the assertion merely says that the pointer was null. libzip can turn the code into words through `zip_error_init_with_code` and `zip_error_strerror`, so I use those and put the path in front. There is no `zip_t` at that point, which is why `zip_strerror` cannot be used. I copy the text before `zip_error_fini` because the string belongs to the error object.

Further down, neither the source from `zip_source_buffer` nor the result of `zip_file_set_external_attributes` is tested. The second matters more, because an entry meant to be a symbolic link would quietly stay an ordinary file if its mode were not applied. Both now fail with the entry's name. For `zip_close`, a failed call leaves the handle valid, so `zip_strerror(z)` is safe in a message that is built only on failure.

The missing-table case moves `Aisles.dat` away, expects an error, moves it back and then deletes `Aisles.idx`. If that deletion fails today, the backup still succeeds and lists its entries, so the case passes without ever having tried a missing definition file. With an assertion on the removal, it stops and says that `Aisles.idx` could not be removed. The two moves get the same treatment, and giving the two paths names keeps those lines readable.

None of this changes what the tests demand of the backup code. The new checks look only at the tests' own preparation and at whether the child finished, and on a healthy machine each of those calls succeeds. To confirm the new messages, it is enough to point the child's path at a missing program for a moment and see that the first run fails with the start error rather than with a missing "steps" line.

@@ -43,12 +43,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// ASSERT_TRUE returns only from this void helper, so a failed open stops the write here while the
-// calling test goes on.
+// The assertions return only from this void helper, so a failed open or write is reported here, with
+// the file and the reason, while the calling test goes on.
 void writeFile(const QString& path, const QByteArray& data) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(data);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(data), data.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // Flushed here because the destructor would write the buffer without reporting an error.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Every file of a folder with a digest of its bytes: equal results mean the folder was not touched.
@@ -78,7 +81,14 @@
     int error = 0;
     // ZIP_TRUNCATE lets the same path be rebuilt for each case of a test.
     zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(z, nullptr);
+    if (!z) {
+        // Without an archive handle only the error code tells the reason.
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        const std::string text = zip_error_strerror(&reason);
+        zip_error_fini(&reason);
+        FAIL() << path.toStdString() << ": " << text;
+    }
     for (const Entry& e : entries) {
         // libzip frees the copy with the source, but takes no buffer for an empty entry.
         char* copy = nullptr;
@@ -89,14 +99,17 @@
         // The last argument hands ownership of copy to the source, which frees it; a null buffer
         // with size 0 is how an empty entry is given.
         zip_source_t* s = zip_source_buffer(z, copy, static_cast<zip_uint64_t>(e.data.size()), 1);
+        ASSERT_NE(s, nullptr) << e.name.toStdString() << ": " << zip_strerror(z);
         const zip_int64_t i = zip_file_add(z, e.name.toUtf8().constData(), s, ZIP_FL_ENC_UTF_8);
-        ASSERT_GE(i, 0) << zip_strerror(z);
+        ASSERT_GE(i, 0) << e.name.toStdString() << ": " << zip_strerror(z);
         // The Unix mode lives in the upper 16 bits of the external attributes, hence the shift.
-        zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(i), 0, ZIP_OPSYS_UNIX,
-                                         e.unixMode << 16);
+        ASSERT_EQ(zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(i), 0, ZIP_OPSYS_UNIX,
+                                                   e.unixMode << 16),
+                  0)
+            << e.name.toStdString() << ": " << zip_strerror(z);
     }
     // Nothing reaches the disk until zip_close, so the archive exists only once this succeeds.
-    ASSERT_EQ(zip_close(z), 0);
+    ASSERT_EQ(zip_close(z), 0) << path.toStdString() << ": " << zip_strerror(z);
 }
 
 // Rewrites the uncompressed size that the local and the central header of the named entry announce.
@@ -371,16 +384,18 @@
 
     // A table file that is missing: no archive. (A missing definition file is written again from the
     // definition inside the table file, so it is no reason to fail.)
-    QFile::rename(QDir(dbFolder).filePath(QStringLiteral("Aisles.dat")),
-                  temp.file(QStringLiteral("Aisles.dat")));
+    const QString aisles = QDir(dbFolder).filePath(QStringLiteral("Aisles.dat"));
+    const QString movedAisles = temp.file(QStringLiteral("Aisles.dat"));
+    ASSERT_TRUE(QFile::rename(aisles, movedAisles)) << "could not move " << aisles.toStdString();
     // A missing table file surfaces as the engine's error, not a BackupError, and no partial
     // archive is left behind.
     EXPECT_THROW(backupAt(fixedTime(6)), engine::EngineError);
     EXPECT_TRUE(QDir(backupFolder).entryList(QDir::Files).isEmpty());
     // Aisles.dat is put back before the next case.
-    QFile::rename(temp.file(QStringLiteral("Aisles.dat")),
-                  QDir(dbFolder).filePath(QStringLiteral("Aisles.dat")));
-    QFile::remove(QDir(dbFolder).filePath(QStringLiteral("Aisles.idx")));
+    ASSERT_TRUE(QFile::rename(movedAisles, aisles)) << "could not put back " << aisles.toStdString();
+    // If Aisles.idx stayed, the next backup would succeed without showing anything.
+    ASSERT_TRUE(QFile::remove(QDir(dbFolder).filePath(QStringLiteral("Aisles.idx"))))
+        << "could not remove Aisles.idx";
     // Without Aisles.idx the backup still succeeds and holds all ten entries.
     const QString withoutIdx = backupAt(fixedTime(7));
     ZipArchive made;
@@ -764,16 +779,20 @@
     // A copy of the changed folder, used to restore the same starting point before every kill.
     const QString pristine = temp.sub(QStringLiteral("pristine"));
     for (const QString& f : QDir(dbFolder).entryList(QDir::Files))
-        QFile::copy(QDir(dbFolder).filePath(f), QDir(pristine).filePath(f));
+        ASSERT_TRUE(QFile::copy(QDir(dbFolder).filePath(f), QDir(pristine).filePath(f)))
+            << "could not save " << f.toStdString();
+    // How the last child ended, for the messages of the checks on it.
+    QString ended;
     // Removes the data folder and both working folders, then rebuilds the data folder from the
-    // copy.
+    // copy. A failure leaves only the lambda, so callers check for it.
     const auto reset = [&] {
         for (const QString& folder :
              {dbFolder, BackupRestorer::stagingFolder(dbFolder), BackupRestorer::asideFolder(dbFolder)})
-            QDir(folder).removeRecursively();
-        QDir().mkpath(dbFolder);
+            ASSERT_TRUE(QDir(folder).removeRecursively()) << "could not remove " << folder.toStdString();
+        ASSERT_TRUE(QDir().mkpath(dbFolder)) << "could not create " << dbFolder.toStdString();
         for (const QString& f : QDir(pristine).entryList(QDir::Files))
-            QFile::copy(QDir(pristine).filePath(f), QDir(dbFolder).filePath(f));
+            ASSERT_TRUE(QFile::copy(QDir(pristine).filePath(f), QDir(dbFolder).filePath(f)))
+                << "could not bring back " << f.toStdString();
     };
     // Runs the restore in the child program named by RESTORE_CHILD; the step in the environment
     // says where it dies, and 0 lets it run to the end. True only for a normal exit with code 0.
@@ -783,16 +802,24 @@
         env.insert(QStringLiteral("GROCELLE_KILL_AT_STEP"), QString::number(killAt));
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(RESTORE_CHILD), {dbFolder, archive});
-        // Waits at most 30 seconds for the child.
-        p.waitForFinished(30000);
+        // Waits at most 30 seconds for the child. For one that never started or still runs, QProcess
+        // would give a normal exit with code 0, so that is a failure of its own.
+        if (!p.waitForFinished(30000)) {
+            ended = QStringLiteral("the child did not finish: ") + p.errorString();
+            ADD_FAILURE() << "step " << killAt << ": " << ended.toStdString();
+            return false;
+        }
         if (output)
             *output = p.readAllStandardOutput();
-        return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        const bool normalExit = p.exitStatus() == QProcess::NormalExit;
+        ended = normalExit ? QStringLiteral("exit code %1").arg(p.exitCode()) : QStringLiteral("crash");
+        ended += QStringLiteral(", standard error: ") + QString::fromUtf8(p.readAllStandardError());
+        return normalExit && p.exitCode() == 0;
     };
 
     QByteArray output;
     // A full run must succeed and print "steps " followed by the number of steps it counted.
-    ASSERT_TRUE(run(0, &output));
+    ASSERT_TRUE(run(0, &output)) << ended.toStdString();
     ASSERT_TRUE(output.startsWith("steps ")) << output.constData();
     const int steps = output.mid(6).trimmed().toInt();
     // At least eleven steps are expected.
@@ -803,10 +830,10 @@
     int replaced = 0;
     // Each step from 1 to the last gets its own kill from the same starting point.
     for (int k = 1; k <= steps; ++k) {
-        reset();
         SCOPED_TRACE(k);
+        ASSERT_NO_FATAL_FAILURE(reset());
         // A killed child must not report success.
-        EXPECT_FALSE(run(k, nullptr));
+        EXPECT_FALSE(run(k, nullptr)) << ended.toStdString();
         // Recovery runs as it would at the next start.
         BackupRestorer::resolveInterruptedRestore(dbFolder);
         const QString contents = tableContents(dbFolder);
